The wavetable engine test only plays a note that starts on the first frame of the first segment and is never released. An engine that moved a note-on or note-off to a segment boundary, or left stale samples in the buffer around a note, would still pass. Please cover notes that start and stop inside a segment, and at the edges of segments. Check that the frames outside the note are silent, that the frames inside it are still bit for bit the read's samples, and that nothing allocates. Also check that the engine reports all frames rendered and all commands applied.

The present test sends exactly one command. The ternary on at == 0 hands start to the first segment with offset 0, and each later segment gets an empty span. The reference loop therefore compares all kFrames frames with the read, counting the glide time from frame 0. The bit comparison is strict, but it covers only a note that begins with the buffer and outlasts it.

That leaves the timing of commands unproved. TimedCommand documents its offset as the frame inside the segment at which the command takes effect, and an offset of 0 cannot tell this from an engine that applies commands at the start of each segment. Two further things go unchecked. The SegmentOutcome is thrown away with a void cast. The buffers also start as zeros, so a silent frame that the engine never wrote would look correct.

The whole body is useful for any note on key 45, so I turn it into a function, check_note, that takes the frame where the note begins and the frame where it ends. The existing test becomes a call with 0 and kFrames, which keeps its name and its checks. Copying the body into new tests would mean two more copies of the phase and glide arithmetic, and these would have to stay identical. Playing two notes at once would also exercise the engine, but summing voices could make the bit comparison depend on how the additions round, so I stay with one voice.

Inside the loop I turn absolute frames into segment offsets. For a note from 1000 to 15000, the segment beginning at 768 receives the note-on at offset 232, and the segment beginning at 14848 receives the note-off at offset 152. With the present lines, only the segment at 0 can ever receive a command. When the end equals kFrames, no segment contains that frame, so no note-off is sent and the original case plays as it does today. The small array of due commands lives on the stack, so the armed guard has nothing extra to count.

The reference has to follow the note. Before the start and from the end onwards, both channels must be 0. In between, the glide time is n - on, and the phase advances only on the note's own frames. Frame 1000 of the first new case is therefore compared with the read at phase 0 and 110 Hz, and frame 999 with 0. At the other end, frame 14999 is still the read's sample and frame 15000 is silent. I fill the buffers with 1.0f first, so a silent frame passes only if the engine has written it. I compare silence by value, since the sign of a zero does not matter here.

The second new case sits on the segment edges. A start at 1023 is the last frame of the segment at 768, at offset 255, so the voice renders a single frame before the next segment. An end at 15104 is the first frame of its segment, at offset 0. An off-by-one in splitting a segment would most likely show up there.

The peak checks stay in the shared function, so the shorter notes must satisfy them too. Each new note is the beginning of the samples the long note already produces, so it cannot exceed the long note's 0.5 limit. For the lower bound, both new notes last at least 14000 frames. If kRate is 48 kHz, the 0.25 second glide takes 12000 frames, and the held 880 Hz tone repeats every 600 frames. The notes therefore include the full cycle of the held tone, and the loudest sample should not be lost.

I sum frames_rendered and commands_applied during the loop and compare the totals after the guard is disarmed, which keeps the test macros out of the guarded stretch. The totals should be kFrames, and one or two commands depending on whether a note-off falls inside the buffer. The body already uses std::min and std::max, so I include algorithm along with array. The opening comment also needs correcting, because it says that every frame is the read's own sample, which no longer holds outside a note.

@@ -1,8 +1,11 @@
 // The point read played through the real engine: a voice per key on the
 // builder's saw bank, gliding three octaves; at level 0.4 the limiter passes
-// the samples as they are, so every frame is the read's own sample.
+// the samples as they are, so every frame of a note is the read's own sample
+// and every frame outside it is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -20,7 +23,10 @@
 constexpr double kGlide = 0.25;
 constexpr std::size_t kFrames = 24000;
 
-TEST(WavetableThroughTheEngine, EveryFrameIsTheReadsSampleAndNothingAllocates) {
+// Plays one note over the frames [on, off) and checks every frame: the read's
+// samples inside the note, zeros outside it. With off at kFrames the note is
+// never released.
+void check_note(std::size_t on, std::size_t off) {
   const auto saw = test_tables::build(test_tables::saw());
   EngineConfig config;
   config.tracks.resize(1);
@@ -32,17 +38,27 @@
   auto engine = build_engine(kRate, std::move(config), nullptr, std::move(options));
   ASSERT_TRUE(engine);
   // Key 45 (110 Hz) at velocity 0.4 glides to 880 Hz across four of the bank's levels.
-  const TimedCommand start{EngineCommand::track_event(0, TrackEvent::note_on(45, 0.0f, 0.4f)), 0};
-  std::vector<float> left(kFrames), right(kFrames);
+  const EngineCommand start = EngineCommand::track_event(0, TrackEvent::note_on(45, 0.0f, 0.4f));
+  const EngineCommand stop = EngineCommand::track_event(0, TrackEvent::note_off(45));
+  // Not zero beforehand, so that silence has to be written too.
+  std::vector<float> left(kFrames, 1.0f), right(kFrames, 1.0f);
+  std::uint64_t rendered = 0, applied = 0;
   tambrelo::test::RealtimeGuard guard;
   for (std::size_t at = 0; at < kFrames; at += 256) {
     const std::size_t n = std::min<std::size_t>(256, kFrames - at);
-    const SegmentOutcome outcome =
-        engine->render_segment(std::span(left).subspan(at, n), std::span(right).subspan(at, n),
-                               at == 0 ? std::span(&start, 1) : std::span<const TimedCommand>{});
-    (void)outcome;
+    // The commands that fall into this segment, at offsets from its first frame.
+    std::array<TimedCommand, 2> due;
+    std::size_t count = 0;
+    if (on >= at && on < at + n) due[count++] = {start, on - at};
+    if (off >= at && off < at + n) due[count++] = {stop, off - at};
+    const SegmentOutcome outcome = engine->render_segment(
+        std::span(left).subspan(at, n), std::span(right).subspan(at, n), std::span(due).first(count));
+    rendered += outcome.frames_rendered;
+    applied += outcome.commands_applied;
   }
   guard.disarm();
+  EXPECT_EQ(rendered, kFrames);
+  EXPECT_EQ(applied, off < kFrames ? 2u : 1u);
   EXPECT_EQ(guard.allocations(), 0u);
   EXPECT_EQ(guard.frees(), 0u);
   // The read's samples, by the same phase and glide.
@@ -51,7 +67,13 @@
   double phase = 0.0;
   float peak = 0.0f;
   for (std::size_t n = 0; n < kFrames; ++n) {
-    const double hz = tambrelo::test::WavetableInstrument::glide_frequency(f0, static_cast<double>(n) / kRate, kGlide);
+    if (n < on || n >= off) {
+      ASSERT_EQ(left[n], 0.0f) << n;
+      ASSERT_EQ(right[n], 0.0f) << n;
+      continue;
+    }
+    const double seconds = static_cast<double>(n - on) / kRate;
+    const double hz = tambrelo::test::WavetableInstrument::glide_frequency(f0, seconds, kGlide);
     const float want = 0.4f * WavetableBank::read_band_limited(*saw.bank, phase, 0.0f, static_cast<float>(hz), kRate);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(left[n]), std::bit_cast<std::uint32_t>(want)) << n;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(right[n]), std::bit_cast<std::uint32_t>(want)) << n;
@@ -64,5 +86,13 @@
   EXPECT_LE(peak, 0.5f);
 }
 
+TEST(WavetableThroughTheEngine, EveryFrameIsTheReadsSampleAndNothingAllocates) { check_note(0, kFrames); }
+
+// On at offset 232 of its segment, off at offset 152 of a later one.
+TEST(WavetableThroughTheEngine, ANoteStartsAndStopsInsideASegment) { check_note(1000, 15000); }
+
+// On at the last frame of a segment, off at the first frame of a later one.
+TEST(WavetableThroughTheEngine, ANoteStartsAndStopsAtTheEdgesOfSegments) { check_note(1023, 15104); }
+
 }  // namespace
 }  // namespace tambrelo::reconstruction
